Someone who types steadily into an item's title, text or URL, pausing for less than 0.3 s between keystrokes, keeps putting off the delayed commit. However long they type, the stored item and whatever is drawn from it keep the old value until they pause or something else forces a commit. Put an upper limit of three seconds on how long uninterrupted typing can hold the commit back, counted from the first keystroke not yet handed on. Short bursts must still end in a single commit 0.3 s after the last keystroke. An editor without a clock should behave as it does now.

When a pass in `react` has touched only delayed fields, it calls `restartDebounce`. That function cancels the current wait, creates a fresh `Debounce` and starts the runner, which always sleeps for `InspectorEditor::commitDelaySeconds`, that is 0.3 s. The `Debounce` object holds nothing but a `stop_source`, so a new wait knows nothing about the one it replaces. Each keystroke therefore grants another full 0.3 s, and nothing limits how often this can happen.

For a word or two this is exactly right, and the comment in `react` describes the intended result: letters at 0 s and 0.2 s give one commit at about 0.5 s. For a long text it is weak. Suppose a key arrives every 0.16 s from 0 s to 4 s. Each wait is cancelled 0.16 s after it began, so the only commit comes at about 4.3 s, and twenty seconds of the same typing would leave the item stale for twenty seconds. Anything that displays the stored item lags behind for that whole time, and the unsent text exists only in the editor.

The missing information is when the oldest unsent keystroke was typed. I keep it in `Debounce` as `unsentSince`, because its lifetime is already the right one: a wait exists exactly while a delayed commit is pending. A restarted wait copies the value from the wait it replaces, and a wait with no predecessor takes the current time. An immediate commit cancels the wait first, and a finished wait clears `m_debounce` before committing, so typing after either of them starts with a new limit without any extra reset. A separate member of the editor would need clearing in each of those places, and it would also change the class declaration for something that is purely internal to the delay.

I considered a second, independent three-second timer beside the short one. That would mean two coroutines racing to commit and a second identity check for outdated waits. Shortening the one existing sleep is simpler: its length becomes the smaller of 0.3 s and the time left until the limit, stored as `seconds`, and the runner sleeps for that value. Cancellation and the way a wait recognises itself as current are unaffected.

With the same typing as above, the keystroke at 2.72 s has 0.28 s left, so its wait is 0.28 s instead of 0.3 s. The keystroke at 2.88 s has 0.12 s left, and its wait ends at 3.0 s with a commit. The next keystroke, at 3.04 s, finds no wait to replace and starts a new limit running to 6.04 s. The last one at 4.0 s is followed by a commit at 4.3 s. The two letters at 0 s and 0.2 s still wait the full 0.3 s each time and give one commit at about 0.5 s.

The order inside `restartDebounce` matters, because `cancelDebounce` empties `m_debounce`. I therefore take a copy of the pointer before cancelling. The time comes from `monotonicNow`, which `AppClock` provides for deadlines, so changing the wall clock cannot stretch or cut the limit. It is read only after the null check, so an editor without a clock still returns early and starts no wait.

One edge remains. If the main thread is busy, a keystroke can be handled after the limit has passed but before the old wait has resumed. The time left is then zero or negative, and I commit directly instead of asking the clock for an empty sleep, since another trip through the event loop would let the next keystroke postpone it again. At that point `react` has finished its loop, just as it has for an immediate commit. A commit that is held back, by a blank title for example, still hands nothing on, and further typing simply starts a new wait.

A test with a hand-moved clock should pin down the 0.16 s sequence: no commit before 3.0 s, one at 3.0 s carrying the text typed so far, and one more 0.3 s after typing stops. It should also check that an immediate commit in the middle of typing restarts the limit, and that a short burst still yields a single commit.

@@ -22,6 +22,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessarune {
 
@@ -34,6 +35,14 @@
     // The object also identifies its wait: the runner compares its own pointer with `m_debounce`
     // to learn whether a newer wait has replaced it.
     std::stop_source stop;
+
+    // How long typing without a pause may hold the commit back, counted from `unsentSince`.
+    static constexpr std::chrono::nanoseconds longestDelay = std::chrono::seconds(3);
+    // The clock's monotonic reading at the first keystroke that this wait has to commit. A wait
+    // that replaces another takes the value over, so restarting does not move the limit.
+    std::chrono::nanoseconds unsentSince{0};
+    // The length of this wait: the usual delay, or less when the limit comes sooner.
+    double seconds = commitDelaySeconds;
 };
 
 // Runs one delayed commit; a friend so that it can tell whether it is still the current one.
@@ -45,7 +54,7 @@
     static QCoro::Task<> run(std::shared_ptr<AppClock> clock, std::shared_ptr<InspectorEditor::Debounce> debounce,
                              QPointer<InspectorEditor> editor) {
         try {
-            auto waiting = clock->sleep(InspectorEditor::commitDelaySeconds, debounce->stop.get_token());
+            auto waiting = clock->sleep(debounce->seconds, debounce->stop.get_token());
             co_await waiting;
         } catch (const CancellationError&) {
             // Nothing is lost by leaving here: whoever stopped the wait either commits itself or
@@ -375,7 +384,8 @@
         commit();
     } else if (delayed) {
         // Each keystroke begins the wait anew: letters typed at 0 s and 0.2 s lead to one commit
-        // at about 0.5 s.
+        // at about 0.5 s. Typing that goes on without a pause is committed every
+        // `Debounce::longestDelay` or so, however close together the keystrokes are.
         restartDebounce();
     }
     emit changed();
@@ -500,15 +510,28 @@
 }
 
 void InspectorEditor::restartDebounce() {
+    // Kept across the cancel, which empties `m_debounce`, because the new wait needs its start.
+    const std::shared_ptr<Debounce> replaced = m_debounce;
     cancelDebounce();
     // Without a clock no wait begins and `m_debounce` stays null; typed text then goes out with
     // the next immediate or explicit commit.
     if (!m_clock) {
         return;
     }
+    const std::chrono::nanoseconds now = m_clock->monotonicNow();
+    const auto next = std::make_shared<Debounce>();
+    next->unsentSince = replaced ? replaced->unsentSince : now;
+    const std::chrono::duration<double> left = next->unsentSince + Debounce::longestDelay - now;
+    if (left.count() <= 0) {
+        // The limit passed before the replaced wait could resume. Another wait, however short,
+        // could be put off again by the next keystroke.
+        commit();
+        return;
+    }
+    next->seconds = std::min(commitDelaySeconds, left.count());
     // Stored before the coroutine starts, since the coroutine recognises itself as current by
     // finding its own pointer here.
-    m_debounce = std::make_shared<Debounce>();
+    m_debounce = next;
     startDetached(this, InspectorDebounceRunner::run(m_clock, m_debounce, QPointer(this)),
                   QStringLiteral("InspectorEditor delayed commit"));
 }
